Applying Setup, or losing the transceiver port, only ends a sound transmission first. CW keyed on the line and a recorded voice message carry on without their PTT line. Both should end before the port goes, with PTT released, and the notice should say which was stopped. They should also end when the operator leaves CW or the phone modes, and PTT must be off before the section lets go of a network rig. Finally, the main loop must not stall when a key is pressed just as a voice message finishes, and reception must not restart under the next message.

The section has three ways of being on the air. The transmitter sends through the sound card, the CW keyer works the key line from its own 4 ms thread, and the voice keyer plays recorded messages from another thread. `OnSetupApplied` and `WatchTransceiverPort` both mean to end a transmission before the port goes away, and their comments say so. Both only test `transmitter_->active()`, and that is true for a sound transmission alone.

Take line-keyed CW as an example. The operator is sending with the timer keyer and closes Setup with OK. `transmitter_->active()` is false, so `Abort` is skipped and `CloseTransceiverPort` runs while `keyer().running()` is still true. The keyer then works lines that have no port, and a moment later a newly opened port that may have different settings. With the new lines, the keyer is found running, `Stop` releases key and PTT while the old port is still attached, and only then does the port close.

The order matters most for rigs whose PTT is a CAT command. The release has to go out on the old port with the old settings, because otherwise the rig never hears it. Closing the port lowers DTR and RTS, but that does nothing for a rig that was keyed by a command. So the transmissions must have really ended before `CloseTransceiverPort`, and asking them to end is not enough.

For the voice keyer that is a real difference. `Escape` only tells its thread to stop, and the thread releases PTT some time later. I therefore wait for `running()` to turn false, up to a limit of 2000 ms in steps of 5 ms. During the wait I run the calls that are queued for the main loop, because the thread may itself be waiting for the main loop to close the sound output. A plain `Join` on the main thread would leave the two waiting for each other until the thread's own 2 second limit expired.

That wait exposes a weakness in the existing hooks. The voice keyer's thread holds the main window's voice lock from the moment it finds its queue empty until reception has restarted, and today `startReception` goes through `RunOnMainLoop`, which waits for the main loop. If the main loop wants the same lock at that moment, for a new message or for Escape, neither side can proceed until the 2 second timeout.

The sequel is worse than the stall. After the timeout, the request to open the sound input is still queued. The new message has closed the input by then, and the next tick opens it again while the message plays. So a key pressed at the wrong moment costs about 2 seconds and then starts reception under a transmission.

I considered keeping the wait and having the main loop poll the lock before each call to the voice keyer. That only narrows the window, since the thread can take the lock right after the poll. The thread does not need to know that reception has started, so queueing the request without waiting removes the cycle altogether. `endSoundTransmission` keeps waiting, because the message must not begin before the sound card's output is closed.

Without the wait, ordering needs care. If a new message is queued before the start request has run, `stopReception` first runs whatever is queued and then closes the input, so the start always comes before the stop. The queued request also checks the state again when it runs. It does nothing when reception has been switched off, when the input is already open, or when the transmitter or the CW keyer is busy.

The mode change is part of the same problem. According to the transmitter's interface, Escape reaches the voice keyer in the phone modes only, and the keyer's Escape handling belongs to CW. Since `OnModeChange` passes the new mode on while `active()` is false, a message that plays on after a switch to PSK31 can probably no longer be stopped with Escape. Leaving CW now stops the keyer, and leaving the phone modes ends the message. Going from one phone mode to another, say from `Ssb1` to `Ssb2`, leaves the message alone because `IsPhone` holds for both. A sound transmission keeps its present behaviour and takes the new mode at its next start.

Shutdown has the same hole for a rig on the network. `OnClosing` calls `Escape` without waiting, and `OnDestroy` then sets the network PTT to null. If the message thread releases PTT after that, the release goes nowhere and the rig may stay keyed. `OnClosing` now waits for the end, and `OnDestroy` does the same before it cuts the link, which covers a window that goes without a close. Both clear `receptionOn_` first, so the end of a message does not open the sound input for a window that is about to disappear.

The header stays as it is, so the shared logic goes into functions local to this file that take the transmitter, the voice keyer and a callback for the queued calls. `EndTransmissions` stops the CW keyer first, then aborts the sound transmission, then ends the message. If PTT is still on afterwards, it switches PTT off. That last step covers PTT given by hand and a message thread that overran the limit.

The operator should learn why sending stopped. A sound transmission already announces its end through `TransmittingChanged`, so I add words only for the other two. When `/dev/ttyUSB0` is unplugged during a voice message, today's notice is "The transceiver port /dev/ttyUSB0 went away (unplugged?); trying again." The new notice is the same sentence followed by "The voice message was stopped." `portStatus_` keeps only the sentence about the port, because it stays in place while the port is being retried. With nothing on the air, or with a sound transmission, the notice is word for word what it is now.

There is a cost: applying Setup during a message blocks the main loop until the player has noticed the stop. That should take a few audio blocks at most, and the limit bounds a sound device that hangs. When no message is playing, there is no wait at all. Text not yet sent by the CW keyer is not cleared by the new code, which I prefer after an interruption that the operator did not ask for.

Tests should pin down four things. Applying Setup while the keyer runs must leave `running()` and `ptt()` false and give the CW notice. Losing the port during a message must give the extended notice and leave `portStatus()` unchanged in wording. A change from a phone mode to PSK31 must end the message, while a change between phone modes must not. Finally, a message queued just as the previous one ends must return promptly and leave the sound input closed while it plays.

@@ -2,12 +2,85 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "app/settings_table.h"
 #include "tx/cat.h"
 #include "tx/cw_keyer.h"
 
 namespace vexa::app {
+
+namespace {
+
+// How long the main loop waits for the voice keyer's thread to end after Escape, and how often
+// it looks. The player notices the stop within a few audio blocks; the limit is there for a
+// sound device that hangs.
+constexpr auto kVoiceEndLimit = std::chrono::milliseconds(2000);
+constexpr auto kVoiceEndStep = std::chrono::milliseconds(5);
+
+// The parts of the section that can be sending, each with PTT of its own accord.
+struct OnAir {
+  bool sound = false;  // the transmitter, through the sound card
+  bool keyer = false;  // the timer keyer, CW on the key line
+  bool voice = false;  // the voice keyer, a recorded message
+};
+
+OnAir WhatIsOnAir(tx::Transmitter& transmitter, tx::VoiceKeyer& voice) {
+  OnAir now;
+  now.sound = transmitter.active();
+  now.keyer = transmitter.keyer().running();
+  now.voice = voice.running();
+  return now;
+}
+
+// Stops the recorded message with everything queued behind it and waits until the keyer's
+// thread has released PTT. The thread may itself be waiting for the main loop, so its requests
+// are served meanwhile: serveMainLoop runs the calls queued for the main loop.
+void EndVoiceMessage(tx::VoiceKeyer& voice, const std::function<void()>& serveMainLoop) {
+  if (!voice.running()) return;
+  voice.Escape();
+  const auto limit = std::chrono::steady_clock::now() + kVoiceEndLimit;
+  while (voice.running() && std::chrono::steady_clock::now() < limit) {
+    serveMainLoop();
+    std::this_thread::sleep_for(kVoiceEndStep);
+  }
+  serveMainLoop();  // the thread's last request: reception starts again
+}
+
+// Ends whatever is on the air and leaves PTT off, while the port and the network link that
+// carry the release are still there. Returns what was on the air.
+OnAir EndTransmissions(tx::Transmitter& transmitter, tx::VoiceKeyer& voice,
+                       const std::function<void()>& serveMainLoop) {
+  const OnAir before = WhatIsOnAir(transmitter, voice);
+  // The CW keyer first: its thread could raise PTT again behind the others.
+  if (before.keyer) transmitter.keyer().Stop();
+  if (before.sound) transmitter.Abort();
+  if (before.voice) EndVoiceMessage(voice, serveMainLoop);
+  // PTT given by hand, or held by a message that did not end within the limit.
+  if (transmitter.lines().ptt()) transmitter.lines().SetPtt(false);
+  return before;
+}
+
+// What the operator is told about an end that he did not ask for ("" for nothing). A sound
+// transmission announces its end on the bus; the other two have only these words.
+std::string EndedText(const OnAir& ended) {
+  std::string text;
+  if (ended.keyer) text = "CW keying was stopped.";
+  if (ended.voice) {
+    if (!text.empty()) text += ' ';
+    text += "The voice message was stopped.";
+  }
+  return text;
+}
+
+// The port status while a device that went away is being tried again.
+std::string PortLostText(const std::string& device) {
+  return "The transceiver port " + device + " went away (unplugged?); trying again.";
+}
+
+}  // namespace
 
 void TransmitSettings::Load(const platform::SettingsStore& s) {
   auto num = [&](const char* sec, const char* key) { return ReadIntSetting(s, sec, key); };
@@ -43,12 +116,36 @@
       ctx_.sound.ChosenOutputDevice());
   voice_ = std::make_unique<tx::VoiceKeyer>(voiceLock_, *lines_, *voicePlayer_,
                                             ctx_.config.paths.workDir);
-  // The keyer's thread asks the main loop to switch the sound card (which belongs to the main
-  // thread) and waits until it has; queuing a message happens on the main loop already.
-  voice_->SetHooks({[this] { ctx_.sound.CloseSoundInput(); },
-                    [this] { RunOnMainLoop([this] { ctx_.sound.CloseSoundOutput(); }); },
-                    [this] { return receptionOn_.load(); },
-                    [this] { RunOnMainLoop([this] { (void)ctx_.sound.OpenSoundInput(); }); }});
+  // The sound card belongs to the main thread, so the keyer's thread asks the main loop to
+  // switch it; queuing a message happens on the main loop already.
+  tx::VoiceKeyer::Hooks hooks;
+  hooks.stopReception = [this] {
+    // A start still queued by the message before comes first, or it would undo this stop.
+    RunMainLoopCalls();
+    ctx_.sound.CloseSoundInput();
+  };
+  // The message must not begin before the output is closed: the thread waits for it.
+  hooks.endSoundTransmission = [this] {
+    RunOnMainLoop([this] { ctx_.sound.CloseSoundOutput(); });
+  };
+  hooks.receptionWanted = [this] { return receptionOn_.load(); };
+  // The thread holds voiceLock_ here, and the main loop may be waiting for that lock: the
+  // request is only queued, never waited for.
+  hooks.startReception = [this] {
+    {
+      std::lock_guard lock(mainLoopLock_);
+      if (closing_) return;
+      ++callsQueued_;
+      mainLoopCalls_.push_back([this] {
+        // Things may have changed since the message ended.
+        if (!receptionOn_ || ctx_.sound.inputOpen()) return;
+        if (transmitter_->active() || transmitter_->keyer().running()) return;
+        (void)ctx_.sound.OpenSoundInput();
+      });
+    }
+    ctx_.host.Wake();
+  };
+  voice_->SetHooks(std::move(hooks));
   transmitter_->SetVoiceKeyer(voice_.get());
 }
 
@@ -95,23 +192,28 @@
 }
 
 void TransmitSection::OnSetupApplied() {
-  // A transmission in progress would lose its PTT line with the port: it ends first.
-  if (transmitter_->active()) transmitter_->Abort();
+  // Whatever is on the air would lose its PTT line with the port: it ends first, so that the
+  // release still goes out through the old port with the old settings.
+  const OnAir ended = EndTransmissions(*transmitter_, *voice_, [this] { RunMainLoopCalls(); });
   CloseTransceiverPort();
   lostDevice_.clear();
   settings_.Load(ctx_.store());
   OpenTransceiverPort();
+  const std::string endedText = EndedText(ended);
+  if (!endedText.empty()) ctx_.bus.Notice(endedText);
 }
 
 void TransmitSection::WatchTransceiverPort() {
   if (port_ && port_->vanished()) {
     const std::string device = port_->device();
-    // A transmission cannot go on without its PTT line.
-    if (transmitter_->active()) transmitter_->Abort();
+    // No transmission can go on without its PTT line, whichever part of the section sends it.
+    const OnAir ended = EndTransmissions(*transmitter_, *voice_, [this] { RunMainLoopCalls(); });
     CloseTransceiverPort();
     lostDevice_ = device;
-    portStatus_ = "The transceiver port " + device + " went away (unplugged?); trying again.";
-    ctx_.bus.Notice(portStatus_);
+    portStatus_ = PortLostText(device);
+    // The status stays while the port is tried again; what was stopped is told once.
+    const std::string endedText = EndedText(ended);
+    ctx_.bus.Notice(endedText.empty() ? portStatus_ : portStatus_ + " " + endedText);
     ticksToReopen_ = kReopenTicks;
     return;
   }
@@ -123,7 +225,7 @@
     ctx_.bus.Notice("The transceiver port " + lostDevice_ + " is back.");
     lostDevice_.clear();
   } else {
-    portStatus_ = "The transceiver port " + lostDevice_ + " went away (unplugged?); trying again.";
+    portStatus_ = PortLostText(lostDevice_);
   }
 }
 
@@ -171,7 +273,14 @@
 }
 
 void TransmitSection::OnModeChange(Mode mode) {
+  const bool leavesCw = mode_ == Mode::Cw && mode != Mode::Cw;
+  const bool leavesPhone = IsPhone(mode_) && !IsPhone(mode);
   mode_ = mode;
+  // Escape acts by the mode: line keying and a voice message end with the mode they belong to,
+  // while the operator could still have stopped them. A sound transmission goes on to its end
+  // and the new mode applies from the next one.
+  if (leavesCw && transmitter_->keyer().running()) transmitter_->keyer().Stop();
+  if (leavesPhone) EndVoiceMessage(*voice_, [this] { RunMainLoopCalls(); });
   if (!transmitter_->active()) transmitter_->SetMode(mode);
 }
 
@@ -183,12 +292,19 @@
 }
 
 void TransmitSection::OnClosing() {
+  receptionOn_ = false;  // the end of a voice message does not open the sound input again
   transmitter_->keyer().Stop();
   transmitter_->Abort();
-  voice_->Escape();
+  // The voice message has to be over, with PTT off, before OnDestroy takes the network rig away
+  // from the lines: Escape alone would leave its thread to release PTT some time later.
+  EndTransmissions(*transmitter_, *voice_, [this] { RunMainLoopCalls(); });
 }
 
 void TransmitSection::OnDestroy() {
+  // A window that goes without OnClosing may still be on the air: a rig on the network would
+  // stay keyed if PTT were released only after the link is gone.
+  receptionOn_ = false;
+  EndTransmissions(*transmitter_, *voice_, [this] { RunMainLoopCalls(); });
   // The rig section goes before this one: no PTT may reach it from the keyer threads any more.
   lines_->SetNetworkPtt(nullptr);
   ctx_.members.normalSpeed.value = transmitter_->keyer().normalDotTicks();
@@ -206,6 +322,8 @@
 }
 
 void TransmitSection::RunOnMainLoop(std::function<void()> fn) {
+  // Not for a caller that holds voiceLock_: the main loop takes that lock too, and the two
+  // would wait for each other until the time below runs out.
   std::unique_lock lock(mainLoopLock_);
   if (closing_) return;
   const uint64_t ticket = ++callsQueued_;
